Loops written on one line can pick up braces, parentheses or the letters "while" that belong to something else. `while (c) if (x) { a; }` runs `a;` without testing `x`. `do { meanwhile++; } while (meanwhile < 3);` is cut inside the variable's name, and `do if (x) { a; } while (c);` loses the if's closing brace. `do n++; while (n < 3);` depends on the line below it, and `mark(ready); while (ready)` with its body on the next line counts as an empty loop. Each of these should use the loop's own body and condition, because sketches otherwise hang or skip code silently.

The common fault is that this code finds the parts of a loop by searching for the first matching characters. `one_line_body` takes the first `{` in the text after the word `while`. `do_statement` takes the first occurrence of the letters `while`. `empty_body` takes the first place on the line where the header's text occurs. All three searches are right for the simplest loops, and all three go wrong as soon as the first match belongs to another construct on the same line.

The while case does the most harm, because it silently drops a condition. For `while (n < 4) if (n++ % 2) { odd++; }` the text is `(n < 4) if (n++ % 2) { odd++; }`. The first brace belongs to the if, so `body` becomes `odd++;`, and that is what `run_statements` gets. The if's condition is never evaluated, so with `n` starting at 0 it stays 0, `n < 4` always holds, and the loop never ends. A for loop with braces as the unbraced body loses its header in the same way.

The body has to be read from the point where the loop's own header ends. I count parentheses outside literals to find the `)` that closes the condition, and look at what comes next. If that is a `{`, the body is the text between it and its matching brace, exactly as today. If it is something else, the body is the one statement that follows, taken whole. In the example the body becomes `if (n++ % 2) { odd++; }`. The if sees 0, 1, 2 and 3 in turn, so `n` ends at 4 and `odd` at 2.

Running that whole statement through `run_statements` one level up gives the executor the same text that `while (n < 4) { if (n++ % 2) { odd++; } }` already gives it. That is why I prefer it to a separate path for unbraced bodies. The handling of calls and inner loops that cannot finish in one step stays in the one place where it already exists, and the unbraced spelling simply joins it.

I keep the scope of `one_line_body` narrow. A body without any brace, such as `x++;`, makes it return false today, and it must go on doing so, because the general branch code presumably looks after that form. A statement whose braces do not balance, for example `if (x) { a; } else {` with the rest on later lines, must also be refused. Today the first brace pair in that text is taken for the entire body, so `a;` runs unconditionally. Checking the brace count of the statement prevents this.

Finding the end of one statement is mostly what `first_statement_length` does. By its description it stops at the first top-level `;`, so `if (x) a; else { b; }` would probably end after `a;`. I therefore extend the length for as long as the following text starts with the word `else`. If the function already takes the else in, the extension has nothing to do, so the result is right either way.

For the do loop, `rest.find("while")` does not even ask for a whole word. With `do { meanwhile++; } while (meanwhile < 3);` the match is at index 6 of `rest`, inside the name. The body is cut to `{ mean`, and after the brace is erased ` mean` is executed. The condition is read from the remaining text and happens to come out as `meanwhile < 3`. The variable never changes, so from 0 the line repeats without end. With the loop's own braces matched first, the body is `meanwhile++;`, and the loop stops when the variable reaches 3.

The same search misfires when the do loop is not on one line at all. A first line such as `do { whileCount++;` contains the letters, so it is treated as a complete loop with an empty condition text, although its closing brace is still to come. Requiring the word `while` directly after the matched brace or the complete statement settles this too. The line then goes on to the code that runs the text after the opening brace.

Stripping the braces has its own mistake. The present code erases a leading `{` and pops a trailing `}` independently of each other. For `do if (x) { a; } while (c);` there is no leading brace, yet the trailing one is popped, and `if (x) { a;` is executed. In the new form the two braces are removed together, and only when the text after `do` starts with one. The body handed to `execute_pooled` is then `if (x) { a; }`, the same statement the braced spelling yields.

There is also an ordering problem. When `rest` has no `{`, `find_next_line` runs before the one-line form is considered. For `do n++; while (n < 3);` the position therefore leaves the do line first. If the line below contains a `{`, the function returns without having run the body. Otherwise the body runs, but setting `PositionSet` then holds the position on the wrong line. Testing for the complete one-line loop first leaves the position on the do line, which is what running the line again needs. A bare `do` still goes through the look at the next line.

`empty_body` has the equivalent confusion with parentheses. When `ConditionRest` is empty, it looks for the header's text on the line to see whether a `;` follows. On `mark(ready); while (ready)` with the body on the next line, the text `(ready)` is found first in the call, and a `;` follows it there. The loop is then judged to have no body. I accept an occurrence only when the word `while` stands directly before it, so here the second one is used, nothing follows it, and the answer is false.

I considered searching from the end instead, with the last `while` or the last occurrence of the header. For the do loop that fails when another loop follows on the line. For the empty loop it would pick the second of two loops with equal headers, even while the first one is being run. Checking the preceding word and keeping the first valid occurrence leaves `while (c);` answered as it is now.

One thing I do not promise is a loop nested inside a do loop on a single line. The outer loop now gets its full body and its own condition, where today it takes the inner loop's. However, `do_statement` leaves every raised level right after the body, so whether an inner loop gets all its passes there still has to be checked separately. I would not build a new resumption scheme for do loops as part of this correction.

Tests should pin down final values. The `n` and `odd` example should end at 4 and 2, and an if with an else branch should be covered as a while body. The `meanwhile` loop should end at 3, and an unbraced do loop should be tried with a line containing a brace directly below it. The `mark(ready)` line should run its body from the next line. Next to these, `while (c) { a; b; }`, `while (c);` and `do { a; } while (c);` need checks that they behave as before.

@@ -1,5 +1,7 @@
 // while and do loops. The header of a while loop is executed again each time
 // its body ends; a do loop's closing brace evaluates its condition (close_block).
+// A do loop that stands whole on one line is run here, and so is a while loop
+// whose body on the header's line has braces.
 
 #include "engine/control_flow.h"
 #include "engine/control_flow_internal.h"
@@ -10,19 +12,82 @@
 #include "source/program_lines.h"
 #include "source/string_pool.h"
 
+#include <optional>
+
 namespace pinwright {
 
 namespace {
 
-// A body in braces on the header's own line, "while (c) { a; b; }": run
-// whole here, and the rest of the line is consumed.
+// Where the text goes on after the ")" that closes its first "(", outside
+// literals; npos when there is none.
+std::size_t header_end(std::string_view text)
+{
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) continue;
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the one statement the text starts with, the else parts of an if included.
+std::size_t whole_statement_length(std::string_view text)
+{
+    std::size_t length = first_statement_length(text);
+    while (length < text.size() && starts_with_word(trim(text.substr(length)), "else")) {
+        const auto at = text.find("else", length);
+        length = at + first_statement_length(text.substr(at));
+    }
+    return length;
+}
+
+// The body after a while header when it has braces and ends in the text: what
+// stands between the loop's own braces, or the one statement that is the
+// body, "if (x) { a; }", with its own header.
+std::optional<std::string> body_on_line(std::string_view text)
+{
+    const auto end = header_end(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string rest = trim(text.substr(end));
+    if (rest.starts_with('{')) {
+        const auto close = matching_brace(rest, 0);
+        if (close == std::string_view::npos) return std::nullopt;
+        return trim(std::string_view(rest).substr(1, close - 1));
+    }
+    const std::string statement = rest.substr(0, whole_statement_length(rest));
+    if (!contains(statement, "{") || count_braces(statement, 0) != 0) return std::nullopt;
+    return statement;
+}
+
+// A do loop on one line: its body without the loop's own braces, and its condition.
+struct LineDo {
+    std::string body;
+    std::string condition;
+};
+
+// Takes the trimmed text after "do" apart. The loop's own while is the word
+// right after its closing brace or its one statement; without it there the
+// loop goes on in later lines.
+std::optional<LineDo> do_on_line(std::string_view rest)
+{
+    const bool braced = rest.starts_with('{');
+    const std::size_t end = braced ? matching_brace(rest, 0) : whole_statement_length(rest);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string after = trim(rest.substr(braced ? end + 1 : end));
+    if (!starts_with_word(after, "while")) return std::nullopt;
+    const std::string_view body = braced ? rest.substr(1, end - 1) : rest.substr(0, end);
+    return LineDo{trim(body), bracketed_part(std::string_view(after).substr(5))};
+}
+
+// A body with braces on the header's own line, "while (c) { a; b; }" or
+// "while (c) if (x) { a; }": run whole here, and the rest of the line is consumed.
 bool one_line_body(Simulator& sim, std::string_view text, bool condition)
 {
     // Only braces of the loop's own text are its body's: "if (x) { a; while (c) b; }" has none.
-    const auto open = text.find('{');
-    if (open == std::string_view::npos) return false;
-    const auto close = matching_brace(text, open);
-    if (close == std::string_view::npos) return false;
+    const auto body = body_on_line(text);
+    if (!body) return false;
     auto& blocks = sim.blocks;
     const int level = blocks.BlockLevel;
     if (!condition) {
@@ -31,10 +96,9 @@
         return true;
     }
     blocks.BlockStartLine[level] = sim.lines.CurrentLine;
-    const std::string body = trim(text.substr(open + 1, close - open - 1));
     if (!raise_level(sim)) return true;
     blocks.BlockStartLine[level + 1] = sim.lines.CurrentLine;
-    if (!body.empty()) run_statements(sim, body);
+    if (!body->empty()) run_statements(sim, *body);
     if (blocks.BlockLevel > level + 1 || statements_deferred(sim, level + 1)) {
         // Part of the body has to wait (a sketch function it called, a loop
         // inside it): a budget of one statement brings the position back to
@@ -54,8 +118,23 @@
     return true;
 }
 
+// The trimmed text after a while loop's header on its line; "" when the header
+// is not there. Only a place right after the word while counts: in
+// "f(c); while (c)" the call's "(c)" is not the header.
+std::string after_while_header(std::string_view line, std::string_view header)
+{
+    for (auto at = line.find(header); at != std::string_view::npos; at = line.find(header, at + 1)) {
+        const std::string before = trim_right(line.substr(0, at));
+        if (!before.ends_with("while")) continue;
+        if (before.size() > 5 && is_name_char(before[before.size() - 6])) continue;
+        return trim(line.substr(at + header.size()));
+    }
+    return "";
+}
+
 // "while (c);" or "while (c) {}": nothing to run but the condition. The ";"
-// may have been cut off by the statement splitter: then the line shows it.
+// may have been cut off by the statement splitter: then the line shows it
+// after the loop's own header.
 bool empty_body(Simulator& sim, std::string_view text)
 {
     std::string rest = sim.blocks.ConditionRest;
@@ -63,9 +142,7 @@
     if (rest == ";" || rest == "{}" || rest == "{};") return true;
     if (!rest.empty()) return false;
     const std::string own = trim(text);
-    const std::string line = get_line(sim);
-    const auto at = own.empty() ? std::string::npos : line.find(own);
-    return at != std::string::npos && trim(std::string_view(line).substr(at + own.size())).starts_with(';');
+    return !own.empty() && after_while_header(get_line(sim), own).starts_with(';');
 }
 
 // The while of an unbraced do loop, or a condition whose sketch function
@@ -152,23 +229,18 @@
     if (!raise_level(sim)) return 0;
     sim.calls.PendingCalls[blocks.BlockLevel].clear();
     const std::string rest = trim(text);
+    if (const auto loop = do_on_line(rest)) {
+        // do ... while on one line: the body, then the condition decides
+        // whether the line runs again. The position has to be still on it.
+        execute_pooled(sim, loop->body);
+        while (blocks.BlockLevel > level) leave_level(sim);
+        if (is_true(sim, evaluate_argument(sim, loop->condition))) blocks.PositionSet = true;
+        return 0;
+    }
     if (!contains(rest, "{")) {
         find_next_line(sim);
         if (contains(get_line(sim), "{")) return 0;
     }
-    if (contains(rest, "while")) {
-        // do ... while on one line: the body, then the condition decides
-        // whether the line runs again.
-        const auto at = rest.find("while");
-        std::string body = trim(std::string_view(rest).substr(0, at));
-        if (body.starts_with('{')) body.erase(0, 1);
-        if (body.ends_with('}')) body.pop_back();
-        execute_pooled(sim, body);
-        while (blocks.BlockLevel > level) leave_level(sim);
-        const std::string condition = bracketed_part(std::string_view(rest).substr(at + 5));
-        if (is_true(sim, evaluate_argument(sim, condition))) blocks.PositionSet = true;
-        return 0;
-    }
     const std::string after = text_after(rest, "{");
     if (!after.empty()) execute_pooled(sim, after);
     return 0;
